A dataset in this list can only be given another place by dragging it with the mouse. Anyone who works with the keyboard, or on a machine where dragging is awkward, cannot reorder datasets here at all.

While the list has the focus, Alt+Up and Alt+Down should ask for the current dataset to go one row up or down, and Alt+Home and Alt+End to the top or bottom. Holding a key down should carry on with the same dataset, and a move that changes nothing should ask for nothing. After a drop as well as a keyboard move, the moved dataset should be in view.

The list never moves a row by itself. It emits `internalReorderRequested(fromRow, toRow)` and leaves the rest to the receiver, which rebuilds the rows. The place that emits this signal now is the end of the drop handling, in a zero-delay `QTimer::singleShot`. The constructor sets up dragging, selection mode, colours and layout, but nothing that ties a key to a move, so the pointer is the way to reorder.

The signal already says everything a keyboard move needs, so the receiver has nothing new to learn. What is missing is a way to get from a key press to the right pair of rows, with the same meaning of `toRow` as for a drop: the row before which the dataset goes, counted before it is taken out. That convention invites an off-by-one error, because moving one row down is not `row + 1`. That value stands for the place right behind the dataset, where it already is.

I therefore express each keyboard move as the drop that would have the same effect and let `dropTargetRow` do the counting. Going up is a drop on the upper half of the previous row, and going down is a drop on the lower half of the next row. Top and bottom are the upper half of the first row and the lower half of the last. If the meaning of a drop position ever changes, the keys follow it.

Take five datasets with the current one at row 2. Under the present lines Alt+Down emits nothing; the base class probably treats it like a plain Down and moves the mark. Under the new lines the target is row 3, lower half, so `dropTargetRow` gives 4 and the list emits 2 and 4. Alt+Up gives 2 and 1, Alt+Home gives 2 and 0, and Alt+End gives 2 and 5.

At the ends the neighbouring row does not exist, so I clamp it to the first or last row. With the dataset at row 4 of five, Alt+Down becomes a drop on the lower half of row 4 itself, which gives 5. `moveChangesOrder(4, 5)` is false, because the dataset would land where it stands, and nothing is emitted. Alt+Up at row 0 ends as 0 and 0, with the same outcome. An empty list, or one without a current item, returns before any of this.

For the keys I use `QShortcut` objects that belong to the list. Overriding `keyPressEvent` would also work, but it needs another declaration in the class for something that four small objects cover. The context has to be `Qt::WidgetShortcut`, since the default window context would also catch these keys while the focus is in some other widget of the window. I choose Alt because the plain arrows, Home and End already change the current row. It remains to be checked that no window holding this list binds the same combinations, because Qt treats two matching shortcuts as ambiguous.

Timing needs care. If a key press emitted at once, it could overtake a drop whose request is still waiting in the event loop, and that drop would then carry a row number from before the move. I send keyboard moves through the same zero-delay step, so requests go out in the order in which they were made. This also fits what the signal promises, namely that it comes from the event loop.

Deferring raises the question of which dataset a press means. I take the id of the current item at the moment of the press and look up its row when the request is due. A second press that arrives before the first is handled then starts from the dataset's new row, provided the receiver rebuilds the rows directly in response to the signal. In the example, two quick presses of Alt+Down give 2 and 4, then 3 and 5. Had I stored rows at the time of the press, the second request would again be 2 and 4 and would pick up a different dataset. If the id has gone from the list in the meantime, the request is dropped.

Alt+End in a long list sends the dataset out of sight, and a held Alt+Down walks it past the lower edge. After emitting, I look the id up once more and call `scrollToItem`, which scrolls only if the row is not fully visible. I let the drop use the same function, since a row dropped at an edge can be partly hidden too. For the drop, `toRow` is still the value determined under the pointer, and the source row comes from the id it carried, so the emitted pair stays the same as long as the rows do.

Scrolling relies on the receiver having rebuilt the rows by the time the signal returns. With a queued receiver it would use the old position, which is harmless. Repeating a move with a fresh press also needs the receiver to make the moved dataset current again after the rebuild. It probably does, since the current row stands for the active dataset, but that should be checked.

A test should give the list the focus, send each of the four combinations, let the event loop run and compare the emitted pairs with those above. It should also pin down that Alt+Up on the first row and Alt+Down on the last emit nothing. A receiver that really reorders the rows allows a check that two presses in a row move the same dataset twice. An ordinary drop should still emit the pair it emits today.

@@ -4,11 +4,76 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 
 namespace Tessaly {
+
+namespace {
+
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+struct MoveKey {
+    QKeyCombination keys;
+    RowMove move;
+};
+
+/// With Alt, since the same keys alone choose another dataset.
+constexpr MoveKey MoveKeys[] = {
+    {Qt::ALT | Qt::Key_Up, RowMove::Up},
+    {Qt::ALT | Qt::Key_Down, RowMove::Down},
+    {Qt::ALT | Qt::Key_Home, RowMove::ToTop},
+    {Qt::ALT | Qt::Key_End, RowMove::ToBottom},
+};
+
+/// Row before which the dataset at row goes, found as for a drop on the upper or lower half of another row.
+int moveTargetRow(RowMove move, int row, int rowCount) {
+    switch (move) {
+    case RowMove::Up:
+        return dropTargetRow(qMax(row - 1, 0), false, rowCount);
+    case RowMove::Down:
+        return dropTargetRow(qMin(row + 1, rowCount - 1), true, rowCount);
+    case RowMove::ToTop:
+        return dropTargetRow(0, false, rowCount);
+    case RowMove::ToBottom:
+        return dropTargetRow(rowCount - 1, true, rowCount);
+    }
+    return row;
+}
+
+/// Asks for a move, unless it changes nothing, and brings the moved dataset into view.
+void requestReorder(DatasetListWidget* list, int id, int toRow) {
+    const int fromRow = list->rowOfId(id);
+    if (fromRow < 0 || !moveChangesOrder(fromRow, toRow)) {
+        return;
+    }
+    emit list->internalReorderRequested(fromRow, toRow);
+    // The receiver has rebuilt the rows, so the dataset has to be looked up again.
+    const int newRow = list->rowOfId(id);
+    if (newRow >= 0) {
+        list->scrollToItem(list->item(newRow));
+    }
+}
+
+/// Waits for the event loop like a drop does, so that requests keep their order and each starts from the latest rows.
+void moveCurrentDataset(DatasetListWidget* list, RowMove move) {
+    const QListWidgetItem* current = list->currentItem();
+    if (!current) {
+        return;
+    }
+    const int id = current->data(Qt::UserRole).toInt();
+    QTimer::singleShot(0, list, [list, id, move] {
+        const int row = list->rowOfId(id);
+        if (row >= 0) {
+            requestReorder(list, id, moveTargetRow(move, row, list->count()));
+        }
+    });
+}
+
+} // namespace
 
 DatasetListWidget::DatasetListWidget(QWidget* parent) : QListWidget(parent) {
     prepareForDatasetDrags(this);
@@ -16,6 +81,11 @@
     setAlternatingRowColors(true);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setResizeMode(QListView::Adjust); // rows get higher where the list is narrow
+    for (const MoveKey& key : MoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setContext(Qt::WidgetShortcut); // only while the list itself has the focus
+        connect(shortcut, &QShortcut::activated, this, [this, move = key.move] { moveCurrentDataset(this, move); });
+    }
 }
 
 int DatasetListWidget::rowOfId(int id) const {
@@ -83,7 +153,7 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // The rows are rebuilt by the receiver, which must not happen while the drag still runs on them.
-    QTimer::singleShot(0, this, [this, fromRow, toRow] { emit internalReorderRequested(fromRow, toRow); });
+    QTimer::singleShot(0, this, [this, datasetId = *id, toRow] { requestReorder(this, datasetId, toRow); });
 }
 
 void DatasetListWidget::mousePressEvent(QMouseEvent* event) {
